The tests of the Windows drawing primitives mostly look at single pixels or counts, so a picture or a line of text drawn in the wrong place could pass unnoticed. Please make them check where drawing lands and how far it reaches:

- pictures copied whole and in part
- half-transparent pictures blended over a background
- text at its three alignments
- the reach of the outline around a line
- the width at which a line starts to be cut

Existing checks must stay at least as strict, and the program itself must not change. A shifted button or label is exactly what a user would see first.

CCanvas gives a test a bitmap of one colour and an At function that reads a single pixel back. That suits questions about one known point, but it is awkward for questions about extent. A test that wants to know how far a drawing reaches has to scan the canvas itself, and the ellipsis test does so with a double loop that keeps only the rightmost changed column. The left, top and bottom edges are never looked at there.

The same limit shows where part of an image is copied. The present lines draw five columns and then compare the pixels at (4, 5) and (5, 5). If DrawCopied also wrote something in column 7, or in column 5 on another row, both checks would still pass. The stated intention is that only that many columns are drawn, and two samples on one row cannot express this.

The root need is therefore one measurement: the smallest box around everything that no longer has the canvas's fill. I add it to CCanvas as Drawn, returning a RECT whose right and bottom are exclusive, which is the usual Windows convention. The canvas must remember its fill for this, so the constructor stores it in a new member. The comment above the class calls the canvas white-on-nothing, although the constructor fills it with whatever colour it is given, so I correct that as well.

I considered comparing whole canvases against stored reference pictures instead. Glyph rasterisation may differ slightly between Wine and a real Windows, so such references would be brittle, and they would need new files. Boxes compared with a small tolerance state the contract directly and survive differences in anti-aliasing. A small helper, ExpectBox, compares the four edges and labels each one, so a failure says which edge moved.

For the tolerance I distinguish pictures from text. Copying and blending work on whole pixels, so their boxes must match exactly and the tolerance is 0. Text gets one pixel per edge, because centring an odd width has to round one way or the other, and a very faint anti-aliased pixel may or may not differ from the background.

The header says that DrawCopied takes the part of the bitmap from its top-left corner and leaves the pixels unchanged. To pin that down I build a small picture in which each pixel has its own colour, with the column in red and the row in green. Drawing the 6 by 4 picture at (3, 2) must give the box 3, 2, 9, 6. Drawing a part 2 wide and 3 high must give 3, 2, 5, 5. Comparing every pixel as well means that a part taken from the wrong corner, or rows stored bottom-up, would fail even though the box were right.

I do not test a negative width together with a positive height. The header's wording allows more than one reading for that combination, and a test should not settle the question by accident. The existing case with a width of 5 and the default height remains, and it gains a check that the right edge of the drawn box is exactly 5. This value follows from the lines already there: the pixel at (4, 5) must be non-black, so the edge is at least 5, and the requested width forbids anything further right.

Blending also deserves a case with an intermediate alpha, since wholly opaque and wholly transparent pixels cannot tell correct mixing from a simple mask. I take red 200 with alpha 128. Premultiply makes the red 200 * 128 / 255, which is 100 in integer division. Over a pure green background, 255 * 127 / 255 leaves 127 of the green. The test allows 2 on these values for rounding in the system's blend, while the box for a 5 by 3 picture at (7, 9) must be exactly 7, 9, 12, 12.

TextAlign has three values, and the header defines each by a point of the line's cell. I check LeftTop against the cell itself: the ink must start no more than a pixel left of x, end no more than a pixel beyond TextWidth, and stay between y and y plus tmHeight. The other two are then checked relative to LeftTop. CentreTop at the same point must give the same box moved left by half the width, and CentreBottom must give that box again when its y is lower by one cell height. This avoids hard-coding any glyph measurement.

For the outline, the lines at the end of the present test show that some grey survives and that the pixel at (5, 5) is untouched. An outline that reached only to one side, or was missing on the top, could still satisfy both. DrawOutlinedLine is documented to draw copies at offsets from -2 to 2 in both directions, so its box should be the plain line's box inflated by 2. I draw the plain line with CentreTop on a second canvas and compare the boxes within a pixel. One font may be selected into two device contexts at once, so sharing it is safe.

The ellipsis test can then drop its loop without losing strictness. Its rightmost is inclusive, while the right edge of the box is exclusive, so the bounds have to move by one. A last changed column of 60 fails EXPECT_GT(rightmost, 60) today, and it gives a right edge of 61, which fails EXPECT_GT(box.right, 61). A last column of 109 passes today and gives 110, which passes EXPECT_LE(box.right, 110). Column 110 fails in both forms. In addition, the line must now start at x = 10 within a pixel and must not rise above y = 5.

The other half of that contract is that a line which fits is left alone. The header says that a text wider than maxWidth is cut, so a maxWidth equal to TextWidth must not cut. The right edge is a poor witness, because an ellipsis can end almost where the lost letters ended. I therefore use a run of small x letters followed by one capital H. If the text is cut, the H goes and the top of the box drops to the height of the small letters. At maxWidth equal to the width the box must match the uncut one, and at one pixel less its top must be lower.

An empty result needs some thought too. When nothing is drawn, Drawn returns a box whose left is the canvas width and whose right is 0. Compared with any sensible expectation such a box fails, so a primitive that silently draws nothing cannot pass the picture checks. In the alignment test the inequalities on the cell alone could be satisfied by that box, so there I first assert that left is smaller than right. For the cut line I bound the right edge from below for the same reason.

Only the tests change, and the calls they make are all declared in the headers already included. InflateRect and OffsetRect come from the Windows API, and std::min comes from the algorithm header that already supplies std::max. The scan calls At for each pixel, which flushes GDI every time, but the largest canvas is 300 by 30, so I prefer the simple loop. The summary at the top of the tests should also mention placement, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Windows drawing primitives, on the system's own GDI (under Wine in the
 // Windows stage): the compiled-in font registered from memory and chosen by
 // its face name, DIB sections holding the decoded pixels unchanged, the three
-// ways of preparing an image, outlined text, and wrapping.
+// ways of preparing an image, where pictures and lines of text land and how
+// far they reach, outlined text, and wrapping.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +22,10 @@
 
 using namespace win32ui;
 
-// A 32-bit white-on-nothing canvas to draw on and read back.
+// A 32-bit canvas filled with one colour (0xRRGGBB) to draw on and read back.
 class CCanvas {
  public:
-  CCanvas(int width, int height, uint32_t fill) {
+  CCanvas(int width, int height, uint32_t fill) : background(fill) {
     CPixels pixels{width, height, true, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (size_t i = 0; i < pixels.bgra.size(); i += 4) {
       pixels.bgra[i] = fill & 0xFF;
@@ -42,12 +43,36 @@
     const uint8_t* p = static_cast<const uint8_t*>(dib.Bits()) + (static_cast<size_t>(y) * dib.Width() + x) * 4;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
+  // The smallest box around the pixels that no longer have the fill's colour,
+  // right and bottom exclusive; left is beyond right when nothing was drawn.
+  RECT Drawn() const {
+    RECT box{dib.Width(), dib.Height(), 0, 0};
+    for (int y = 0; y < dib.Height(); ++y) {
+      for (int x = 0; x < dib.Width(); ++x) {
+        if (At(x, y) == background) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
 
  private:
   CMemoryDC dc;
   CDib dib;
   std::unique_ptr<CSelection> selection;
+  uint32_t background;
 };
+
+// Each edge of box is within tolerance pixels of the expected one.
+void ExpectBox(const RECT& box, const RECT& expected, int tolerance = 0) {
+  EXPECT_NEAR(box.left, expected.left, tolerance) << "left";
+  EXPECT_NEAR(box.top, expected.top, tolerance) << "top";
+  EXPECT_NEAR(box.right, expected.right, tolerance) << "right";
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom";
+}
 
 TEST(Win32Primitives, TheFontIsRegisteredAndChosenByItsFace) {
   ASSERT_TRUE(RegisterUiFont());
@@ -85,6 +110,30 @@
     EXPECT_TRUE(std::equal(expected.bgra.begin(), expected.bgra.end(), bits));
   }
   EXPECT_FALSE(LoadDib(9999, ImageUse::Opaque).Loaded());
+}
+
+TEST(Win32Primitives, PartsAreCopiedFromTheTopLeftCornerToTheirPlace) {
+  // Every pixel its own colour: the column in red, the row in green.
+  const auto stored = [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x80); };
+  CPixels pixels{6, 4, true, {}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      pixels.bgra.insert(pixels.bgra.end(), {0x80, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+    }
+  }
+  CDib dib;
+  ASSERT_TRUE(dib.Make(pixels));
+  CCanvas whole(20, 20, 0xFFFFFF), part(20, 20, 0xFFFFFF);
+  DrawCopied(whole.Dc(), dib, 3, 2);
+  DrawCopied(part.Dc(), dib, 3, 2, 2, 3);
+  ExpectBox(whole.Drawn(), RECT{3, 2, 9, 6});
+  ExpectBox(part.Drawn(), RECT{3, 2, 5, 5});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(whole.At(3 + x, 2 + y), stored(x, y)) << x << ", " << y;
+      EXPECT_EQ(part.At(3 + x, 2 + y), x < 2 && y < 3 ? stored(x, y) : 0xFFFFFFu) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Win32Primitives, CopiedAndBlendedDrawing) {
@@ -104,6 +153,48 @@
   DrawCopied(bar.Dc(), LoadDib(202, ImageUse::Opaque), 0, 0, 5);
   EXPECT_NE(bar.At(4, 5), 0u);
   EXPECT_EQ(bar.At(5, 5), 0u);
+  EXPECT_EQ(bar.Drawn().right, 5);
+}
+
+TEST(Win32Primitives, HalfTransparentPixelsMixWithWhatIsBeneath) {
+  CPixels pixels{5, 3, true, {}};
+  for (int i = 0; i < 5 * 3; ++i) pixels.bgra.insert(pixels.bgra.end(), {0, 0, 200, 128});
+  Premultiply(pixels);
+  CDib dib;
+  ASSERT_TRUE(dib.Make(pixels));
+  CCanvas canvas(20, 20, 0x00FF00);
+  DrawBlended(canvas.Dc(), dib, 7, 9);
+  ExpectBox(canvas.Drawn(), RECT{7, 9, 12, 12});
+  const uint32_t mixed = canvas.At(7, 9);
+  EXPECT_NEAR(mixed >> 16, 100, 2);          // 200 * 128 / 255
+  EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 2);  // 255 * (255 - 128) / 255
+  EXPECT_EQ(mixed & 0xFF, 0u);
+}
+
+TEST(Win32Primitives, TextStandsAtItsReferencePoint) {
+  CFontHandle font = MakeUiFont();
+  CMemoryDC dc;
+  CSelection measured(dc.Get(), font.Get());
+  const std::wstring text = L"Hxg";
+  const int width = TextWidth(dc.Get(), text);
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(::GetTextMetricsW(dc.Get(), &metrics));
+  const auto drawn = [&](int y, TextAlign align) {
+    CCanvas canvas(120, 60, 0xFFFFFF);
+    CSelection selected(canvas.Dc(), font.Get());
+    DrawTextLine(canvas.Dc(), text, 60, y, align, RGB(0, 0, 0));
+    return canvas.Drawn();
+  };
+  RECT box = drawn(20, TextAlign::LeftTop);
+  ASSERT_LT(box.left, box.right);
+  EXPECT_GE(box.left, 59);
+  EXPECT_LE(box.right, 60 + width + 1);
+  EXPECT_GE(box.top, 20);
+  EXPECT_LE(box.bottom, 20 + metrics.tmHeight);
+  // Centred, the same line stands half its width further left.
+  ::OffsetRect(&box, -width / 2, 0);
+  ExpectBox(drawn(20, TextAlign::CentreTop), box, 1);
+  ExpectBox(drawn(20 + metrics.tmHeight, TextAlign::CentreBottom), box, 1);
 }
 
 TEST(Win32Primitives, OutlinedTextIsWhiteOverBlack) {
@@ -125,6 +216,13 @@
   EXPECT_GT(grey, 0);
   // Outside the outline's reach nothing changed.
   EXPECT_EQ(canvas.At(5, 5), 0x808080u);
+  // It reaches two pixels beyond the same line without an outline, all round.
+  CCanvas plain(200, 40, 0x808080);
+  CSelection plainSelected(plain.Dc(), font.Get());
+  DrawTextLine(plain.Dc(), L"IIIII", 100, 10, TextAlign::CentreTop, RGB(0, 0, 0));
+  RECT expected = plain.Drawn();
+  ::InflateRect(&expected, 2, 2);
+  ExpectBox(canvas.Drawn(), expected, 1);
 }
 
 TEST(Win32Primitives, LongLinesEndInAnEllipsisWithinTheirBox) {
@@ -133,14 +231,32 @@
   CSelection selected(canvas.Dc(), font.Get());
   const std::wstring text(80, L'W');
   DrawTextLine(canvas.Dc(), text, 10, 5, TextAlign::LeftTop, RGB(0, 0, 0), 100);
-  int rightmost = -1;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (canvas.At(x, y) != 0xFFFFFF) rightmost = std::max(rightmost, x);
-    }
-  }
-  EXPECT_GT(rightmost, 60);
-  EXPECT_LT(rightmost, 110);
+  const RECT box = canvas.Drawn();
+  EXPECT_NEAR(box.left, 10, 1);
+  EXPECT_GE(box.top, 5);
+  EXPECT_GT(box.right, 61);
+  EXPECT_LE(box.right, 110);
+}
+
+TEST(Win32Primitives, OnlyALineWiderThanItsBoxIsCut) {
+  CFontHandle font = MakeUiFont();
+  CMemoryDC dc;
+  CSelection measured(dc.Get(), font.Get());
+  // The one tall letter is the last: a cut line is lower than the whole one.
+  const std::wstring text = L"xxxxxxxxH";
+  const int width = TextWidth(dc.Get(), text);
+  const auto drawn = [&](int maxWidth) {
+    CCanvas canvas(200, 30, 0xFFFFFF);
+    CSelection selected(canvas.Dc(), font.Get());
+    DrawTextLine(canvas.Dc(), text, 10, 5, TextAlign::LeftTop, RGB(0, 0, 0), maxWidth);
+    return canvas.Drawn();
+  };
+  const RECT whole = drawn(0);
+  ExpectBox(drawn(width), whole, 1);
+  const RECT cut = drawn(width - 1);
+  EXPECT_GT(cut.top, whole.top);
+  EXPECT_GT(cut.right, 10);
+  EXPECT_LE(cut.right, 10 + width - 1);
 }
 
 TEST(Win32Primitives, WrappingBreaksBetweenWordsAndInsideLongOnes) {
